After a configuration change or a wake-up, the "PMP Output" thread sends its waiting device records over several fields, but nobody at the debugger can follow or influence that. Please provide a debugger command group, pmp_output, with three commands. "pending" shows the waiting and stored records of each unit per kind, plus where the next field resumes. "resend [line [unit]]" requests a resend of all units, one line or one unit. "limit [n]" shows or lowers the number of records resent per field, from 1 up to today's 100. Without these commands, output must behave exactly as it does now.

The resend is driven by two pieces of state: the pending bitmaps in each UnitTable and the cursor pmp_ky_send_sts. ResendStep walks the tables from the cursor, sends what is pending, and stops once sent reaches OUTPUT_RESEND_PER_FIELD. It then stores the position of the first record it has not examined. All of this is file-local, and the constant is fixed at compile time, so a person in front of a running panel can neither see how far a resend has come nor change its pace.

That matters most when a module shows stale lamps or displays. The question is then whether the records are still waiting, or have been sent and were not shown. Output_IsPending answers this for one device from code, but it does not give a picture of a whole unit. There is also no direct way to ask for one unit's records again from the debugger through this module: OutputInit only sets up the ring log, which is a history of records and not a view of the store.

The debugger already has a registry for this purpose. DbgFuncRegister takes a group name and a table of functions, and DebuggerGetPrintf supplies the output function of the current session. Both are declared in common/dbgfunc.h, which I include directly instead of relying on ringlog.h to bring it in. A command group also needs no new declaration in output.h, so other modules are not affected.

I consider a new queue message for the same purpose and reject it. It would extend the message format, and a message cannot return the pending counts to the person who asked. Plain functions called by the debugger fit better, provided they respect the locking of the store.

The locking is the main design point. The store belongs to PmpOutput_Mutex, and the debugger probably runs on a thread of its own, so each command has to take that mutex. Printing can go to a network session and may be slow, and "PMP Output" would have to wait if the print happened under the lock. For "pending" I therefore copy the counts, the cursor, the panel-wide bits and the limit into a ResendView under the lock, and print only after the lock has been released. The view holds two bytes per kind and unit plus a few scalars, so it fits easily on the stack.

To fill the view I need the number of pending bits per kind. PendingAt already tests one bit, so a small PendingCount beside SetPending and ClearPending loops over count[k] and calls it. A population count over the words would be faster, but this is a debugger command, and staying with PendingAt keeps the knowledge of the bitmap layout in one place.

For "resend" I walk the existing tables with ForEachTable, skip those that do not match the given line and unit, and call PmpSetKyDataReqUnit for the rest. This single path covers all three forms of the command. It also makes range checks on the arguments unnecessary, because a line of 40 or a unit of 9 simply matches no table. The command prints how many units it has marked, and returns -1 when that number is 0, so a typing mistake does not look like success.

The marking goes through the same request function that other resends use, so the command sets bits and sends nothing itself. The frames leave from the output thread in the following fields, in the usual order. Calling pmpSndDeviceMsg from the debugger thread would be more immediate, but it would bypass the per-field limit and could interleave with the output thread's own frames.

For the pace I replace the constant in the comparison in ResendStep with a variable, pmp_resend_limit, which starts at OUTPUT_RESEND_PER_FIELD. The command accepts 1 to OUTPUT_RESEND_PER_FIELD and nothing above it. output.h promises at most 100 pending records per field, and the frame box that holds a field's frames has a finite size, so raising the limit would need a separate study. I also refuse 0, because a resend that silently never progresses would be a trap for the next person.

The comment above ResendStep gives an example that I can use for comparison. All 96 devices of a ky103 are pending and a ky102 comes next. Today one field sends those 96 and four LED buttons, then saves {line, unit + 1, 0, 4}. With the default limit the new code does exactly the same. After "limit 20", the first field sends 20 records and saves the position of the next one. If nothing else is marked in between, the fifth field ends at the same {line, unit + 1, 0, 4}. Since the example holds only for the full limit, the comment has to say so.

The summary line of "pending" can also tell how long the rest will take. With 250 records waiting and a limit of 100, the rounded-up division gives 3 fields; with a limit of 20 it gives 13. This is a lower bound, because a pass does not wrap within a field and records marked behind the cursor wait for the next one. The output therefore says "at least". The cursor's kind is an index into pmp_devtype_tbl and its dev is 0-based, so I print the device kind from that table and dev + 1, which are the numbers used in the records themselves.

Registration belongs in OutputInit, next to OutputLog_Initialize. Sthread runs that function on the thread that calls Create, and the object may be created again after a halt. A second DbgFuncRegister would then put the same group into the registry twice and use up space there. I therefore look up "pmp_output.pending" first and register only when it is unknown. A static flag would also prevent the duplicate, but it would go wrong once DbgFunc_ResetForTest has emptied the registry.

The limit stays as set until someone changes it or the process restarts. I leave it alone when the tables are rebuilt, because a reconnecting controller is exactly the situation in which a slower resend is worth watching, and a rebuild that restored 100 would spoil the observation. It still has to be checked that no other module registers a group called pmp_output, since the newest group wins a lookup.

A test can run the commands through DbgCmdExec after the group has been registered. It should pin down that "limit" with 0 or 101 returns -1 and leaves the value alone, and that "limit" with 20 makes one field tick clear exactly 20 of a larger set of pending records. It should also check that "resend" for one unit marks that unit's devices and leaves a neighbour's clear, and that an unknown unit returns -1. The test has to set the limit back to 100 at its end, because the value outlives a call to KyDataInit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "common/dbgfunc.h"
 #include "common/flog.h"
 #include "common/ringlog.h"
 #include "common/msgq.h"
@@ -74,6 +75,9 @@
 UnitTable* pmp_ky_unit_tbl[KY_LINE_MAX][KY_UNIT_MAX];
 ExtTable pmp_extdev_tbl;
 Cursor pmp_ky_send_sts;
+// Records ResendStep may send in one field. The debugger can lower it; it never exceeds
+// OUTPUT_RESEND_PER_FIELD, and a rebuild of the tables leaves it as it is.
+int pmp_resend_limit = OUTPUT_RESEND_PER_FIELD;
 OutputSleepInfo pmp_sleep_info;
 // Field ticks left until the soft reset; 0 means no countdown is running.
 int64_t reboot_time = 0;
@@ -90,6 +94,12 @@
 bool PendingAt(const UnitTable* t, int k, int idx) { return (t->pending[k][idx / 32] >> (idx % 32)) & 1u; }
 void SetPending(UnitTable* t, int k, int idx) { t->pending[k][idx / 32] |= 1u << (idx % 32); }
 void ClearPending(UnitTable* t, int k, int idx) { t->pending[k][idx / 32] &= ~(1u << (idx % 32)); }
+int PendingCount(const UnitTable* t, int k) {
+  int n = 0;
+  for (int i = 0; i < t->count[k]; ++i)
+    if (PendingAt(t, k, i)) ++n;
+  return n;
+}
 
 void SetAbsent(ExtDev& d) {
   d.rec[0] = d.rec[1] = d.rec[3] = 255;
@@ -351,9 +361,10 @@
   pending = 0;
 }
 
-// Sends pending records in line, unit, kind and device order from the cursor on. Example: with all
-// 96 devices of a ky103 pending and a ky102 next, the field sends those 96 and four LED buttons,
-// then saves {line, unit + 1, 0, 4}.
+// Sends pending records in line, unit, kind and device order from the cursor on, at most
+// pmp_resend_limit of them. Example for the full limit of 100: with all 96 devices of a ky103
+// pending and a ky102 next, the field sends those 96 and four LED buttons, then saves
+// {line, unit + 1, 0, 4}.
 void ResendStep() {
   Cursor& c = pmp_ky_send_sts;
   int sent = 0;
@@ -374,7 +385,7 @@
         for (int i = (k == k0 ? d0 : 0); i < t->count[k]; ++i) {
           // Tested before the pending bit, so the saved position is the first record not yet
           // examined and none is skipped.
-          if (sent >= OUTPUT_RESEND_PER_FIELD) {
+          if (sent >= pmp_resend_limit) {
             c = Cursor{line, unit, k, i};
             return;
           }
@@ -489,9 +500,117 @@
 PmpDevLog_t g_output_log{"pmp_output.send.device", "TIME           VD [ DEVICE      ](No)   L  U   N | PARAM",
                          "%3d %2d %3d | ", sizeof(LgDevLcdStatus_t), 464, OutputLogParam, {}, {}, false};
 
+// ---- debugger commands "pmp_output" -------------------------------------------------
+
+// The state of the resend, copied under the output store lock so that it can be printed after it.
+struct ResendView {
+  bool present[KY_LINE_MAX][KY_UNIT_MAX];
+  uint8_t count[KY_LINE_MAX][KY_UNIT_MAX][KY_KIND_COUNT];
+  uint8_t pending[KY_LINE_MAX][KY_UNIT_MAX][KY_KIND_COUNT];
+  uint32_t ext;
+  Cursor cursor;
+  int limit;
+};
+
+void CopyResendView(ResendView* v) {
+  std::lock_guard<PiMutex> store(PmpOutput_Mutex());
+  ForEachTable([v](int line, int unit, UnitTable* t) {
+    v->present[line][unit] = true;
+    for (int k = 0; k < KY_KIND_COUNT; ++k) {
+      v->count[line][unit][k] = t->count[k];
+      v->pending[line][unit][k] = static_cast<uint8_t>(PendingCount(t, k));
+    }
+  });
+  v->ext = pmp_extdev_tbl.pending;
+  v->cursor = pmp_ky_send_sts;
+  v->limit = pmp_resend_limit;
+}
+
+// "pending": waiting/stored records of every unit per kind, then the state of the resend.
+int32_t OutputDbg_Pending(int argc, int32_t*) {
+  if (gl_argc_eq(argc, 0) != 0) return -1;
+  ResendView v{};
+  CopyResendView(&v);
+  DbgPrintf_t pf = DebuggerGetPrintf();
+  int total = 0;
+  // The columns follow the order of pmp_devtype_tbl.
+  pf(" L  U |  LEDBTN  LCDBTN     LED    CHAR   FADER KEYPRIO\n");
+  for (int line = 0; line < KY_LINE_MAX; ++line)
+    for (int unit = 0; unit < KY_UNIT_MAX; ++unit) {
+      if (!v.present[line][unit]) continue;
+      pf("%2d %2d |", line, unit);
+      for (int k = 0; k < KY_KIND_COUNT; ++k) {
+        pf(" %3d/%-3d", v.pending[line][unit][k], v.count[line][unit][k]);
+        total += v.pending[line][unit][k];
+      }
+      pf("\n");
+    }
+  // A lower bound: a pass does not wrap within a field, so records behind the cursor may take one
+  // field more.
+  int fields = (total + v.limit - 1) / v.limit;
+  pf("total=%d, limit=%d, at least %d field(s), panel-wide=%03x\n", total, v.limit, fields, v.ext);
+  // Shown as in the records: the device kind and the 1-based number.
+  pf("next: line=%d unit=%d kind=%d number=%d\n", v.cursor.line, v.cursor.unit, pmp_devtype_tbl[v.cursor.kind],
+     v.cursor.dev + 1);
+  return 0;
+}
+
+// "resend [line [unit]]": only marks the records; the output thread sends them field by field.
+int32_t OutputDbg_Resend(int argc, int32_t* argv) {
+  if (gl_argc_lteq(argc, 2) != 0) return -1;
+  int units = 0;
+  {
+    std::lock_guard<PiMutex> store(PmpOutput_Mutex());
+    // An address out of range matches no table, so it needs no test of its own.
+    ForEachTable([&](int line, int unit, UnitTable*) {
+      if (argc > 0 && line != argv[0]) return;
+      if (argc > 1 && unit != argv[1]) return;
+      PmpSetKyDataReqUnit(line, unit);
+      ++units;
+    });
+  }
+  DebuggerGetPrintf()("resend requested for %d unit(s)\n", units);
+  return units > 0 ? 0 : -1;
+}
+
+// "limit [n]": shows the records resent per field, after setting them when n is given.
+int32_t OutputDbg_Limit(int argc, int32_t* argv) {
+  if (gl_argc_lteq(argc, 1) != 0) return -1;
+  DbgPrintf_t pf = DebuggerGetPrintf();
+  // 0 is refused because the resend would then never advance.
+  if (argc > 0 && (argv[0] < 1 || argv[0] > OUTPUT_RESEND_PER_FIELD)) {
+    pf("limit must be 1 to %d\n", OUTPUT_RESEND_PER_FIELD);
+    return -1;
+  }
+  int limit;
+  {
+    std::lock_guard<PiMutex> store(PmpOutput_Mutex());
+    if (argc > 0) pmp_resend_limit = argv[0];
+    limit = pmp_resend_limit;
+  }
+  pf("limit=%d\n", limit);
+  return 0;
+}
+
+const DBG_FUNC output_dbg_func[] = {
+    {OutputDbg_Pending, "pending", "records waiting for a resend, per unit and kind"},
+    {OutputDbg_Resend, "resend", "[line [unit]] request a resend of all units, a line or a unit"},
+    {OutputDbg_Limit, "limit", "[n] show or set the records resent per field"},
+    {nullptr, nullptr, nullptr},
+};
+
+// The thread may be created again after a halt, so a group that is already known is not registered
+// a second time.
+void OutputDbg_Register() {
+  if (DbgFunc_Lookup("pmp_output.pending") == nullptr) DbgFuncRegister("pmp_output", output_dbg_func);
+}
+
 // ---- thread -----------------------------------------------------------------------------
 
-void OutputInit(void*) { OutputLog_Initialize(); }
+void OutputInit(void*) {
+  OutputLog_Initialize();
+  OutputDbg_Register();
+}
 void OutputDispatchCb(void*) {
   Output_Dispatch();
   SystemLog_Put(__FILE__, __LINE__, 0, 0, 0);
